The composer's figures hide the stalls a user would notice on the GUI thread. The paste and keystroke timings are printed as medians only, so a single slow paste or key disappears. The ten-photo measurement prints memory and says nothing about the GUI thread at all.

For the photo drop, the paste and the typing, the program should also print the longest single piece of GUI-thread work, where in the sequence it came, and how many pieces overran one 60 Hz frame. The photo measurement should also warn when chips are still preparing at the end. The existing output lines should keep their wording.

The program exists to show what the composer costs on the GUI thread, but for timings it prints only the middle sample. `keystrokeMilliseconds` ends in `return median(times)`, so the individual samples are gone before the caller can look at them. The paste keeps its samples in vectors, yet its output line passes each of them through `median`. A median describes the usual case well and is designed to ignore outliers, and on a GUI thread the outliers are exactly what a user feels.

A small example shows the gap. Suppose the five runs of the paste reach their placeholder in 4, 5, 6, 5 and 40 ms. The present line prints a median of 5.000 ms, and the 40 ms run leaves no trace. With the new output the same line still says 5.000 ms, and a further line says that the longest is 40.000 ms, that it is number 5 of 5, that the five come to 60.000 ms together, and that one of them is over a frame of 16.7 ms.

Typing behaves the same way. If fifty-nine keys take 2 ms and the first takes 45 ms, the median is 2.000 ms under the present lines, and `keystrokeMilliseconds` returns that one number. Afterwards the function returns all sixty values, the caller takes the median for the existing line, and the new line adds 45.000 ms as number 1 of 60. The position matters here: a slow first key suggests warm-up, while a slow key in the middle suggests work that comes back from time to time.

The photo measurement has a different hole. It calls `acceptDeskDrop`, drains both queues and prints resident memory, without reading the clock once. Yet dropping ten large photos is the gesture most likely to load the GUI thread, because results come back to the model through `queues.main` while the workers are busy. I want two things from it: the time of the drop call itself, and the time of the tasks that run on the main queue afterwards.

For those tasks I have to decide what counts as one piece of work. The simplest way is to time each `queues.main->runPending()` call in the drain loop. However, `ManualExecutor::runPending` runs everything queued, including work posted while it runs, so one call can cover several tasks. In the real program the event loop can draw and take input between tasks, so a sum over several tasks would report a stall that no user sees. The opposite error can arise from timing single tasks, when several short ones run back to back before the event loop draws, but the sum of the times gives a hint of that, so the task is still the right unit.

`ManualExecutor` offers no way to run just one task, and its queue is private. Its `post` is virtual, though, so a small subclass in this file can wrap each closure as it is posted and record how long it takes when it runs. I call it `TimedExecutor` and give `Queues::main` that type. Since it is still a `ManualExecutor`, the drain loop needs no change, and it converts to the executor pointers the model and `ViewServices` take in the same way as before.

The wrapped closure captures `this`, so I check its lifetime. The closure sits in the queue of the executor it points to, and the tasks run only while the local `Queues` object keeps that executor alive. There is no locking around the list of times, which is fine because this program runs both queues by hand on one thread. That assumption belongs in a comment, since a real thread pool would break it.

The wrapper adds two clock reads and one append per task. They fall inside the existing time for applying the finished chip, which is measured around the whole pass over the main queue. That cost is tiny next to a figure in milliseconds, and it buys the split into single tasks. The worker queue stays a plain `ManualExecutor`, because a long worker step does not block the window.

The threshold should be one that means something on screen. At 60 Hz a frame lasts 1000 / 60 ms, which prints as 16.7. A piece that takes longer than that holds up at least one frame. I compare with a strict greater-than, so a piece of exactly one frame is not counted. This is a yardstick for reading the figures and not a pass or fail limit: timings depend on the machine, and turning them into an exit status would make the program fail for reasons unrelated to the composer.

One helper, `printStalls`, can do all of the reporting. It takes a description and the samples in the order they were measured, then prints the longest, its position, the sum and the number over a frame. The sum is mostly useful for the photos, where many short tasks can add up to noticeable GUI-thread time even when none of them is late. An empty list needs its own branch, because dereferencing the result of `std::max_element` on it would be undefined. Printing that nothing ran is also informative: it would show that no task ever reached the main queue.

I add separate lines and leave the existing ones as they are. Anyone comparing figures between two states of the code can still match the old lines word for word, and the medians keep their meaning. The new lines are indented under the figure they belong to. The paste also reports its baseline, reading `image/png` alone, and typing reports the bare `TextArea`, so that a long stall in the composer can be told apart from one that the toolkit or the machine causes anyway.

The photo measurement also needs a check that the work was completed. The drain loop stops when a pass finds nothing on either queue, which is not the same as every chip being ready. If a chip were stuck, both the peak memory and the new task times would leave out part of the work without saying so. `preparingCount()` answers this directly, so I print a warning to stderr with the number of unfinished chips when it is not zero. The figures are still printed, since they may help in finding out why.

For the memory figure, the order of the statements matters a little. The peak is read straight after the drain loop, and the warning and the new lines come after the memory line has been printed. The recorded task times do exist while the peak builds up, but they are a handful of doubles against a figure counted in KiB, so they do not disturb it.

Timings cannot be pinned by fixed numbers, but the counts can be checked by reading the output. The drop should report one sample, the paste and its baseline five each, and both fields the same number of keys. The number over a frame can never exceed the number of samples, and for the paste, its baseline and the keystrokes the longest can never be below the median printed above it. The comment at the top of the program also has to mention the new figures, since it lists what the program measures.

@@ -5,7 +5,9 @@
 //   - GUI-thread time to apply the finished chip, and the workers' time, against decoding, scaling
 //     and encoding the thumbnail alone;
 //   - peak resident memory while ten 12-megapixel photos are prepared, against their Base64 size;
-//   - time per keystroke in a 10,000-line draft, against a bare TextArea.
+//   - time per keystroke in a 10,000-line draft, against a bare TextArea;
+//   - for the photos, the paste and the keystrokes, the longest single piece of GUI-thread work and
+//     how many pieces took longer than one frame, because a median hides the stall a user notices.
 #include "App/AppHarness.hpp"
 #include "App/KestruneApp.hpp"
 #include "App/ViewServices.hpp"
@@ -83,11 +85,60 @@
     return bytes;
 }
 
+// How long a 60 Hz display shows one frame. A piece of GUI-thread work that takes longer holds up at
+// least one frame.
+constexpr double frameMilliseconds = 1000.0 / 60.0;
+
+// Prints what a median leaves out of GUI-thread timings. The times are expected in the order they were
+// measured, so that the position of the longest tells a slow start from a stall further on.
+void printStalls(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  GUI thread, %s: nothing ran\n", what);
+        return;
+    }
+    const auto longest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double time) { return time > frameMilliseconds; });
+    // Many short pieces can add up to a noticeable load although none of them is late.
+    double together = 0;
+    for (const double time : times) {
+        together += time;
+    }
+    std::printf("  GUI thread, %s: longest %.3f ms (number %td of %zu), together %.3f ms, "
+                "%td over a frame of %.1f ms\n",
+                what, *longest, longest - times.begin() + 1, times.size(), together, late,
+                frameMilliseconds);
+}
+
+// A queue that keeps the time of every task it runs. In the program the event loop can draw and take
+// input between two tasks, so the longest single task is the stall a user may notice. The time of a
+// whole runPending() would add up tasks that the event loop keeps apart.
+class TimedExecutor : public ManualExecutor {
+  public:
+    void post(std::function<void()> work) override {
+        // The closure waits in this executor's own queue and runs while Queues holds the executor,
+        // so `this` is still there when it runs. The times need no lock, as this program runs every
+        // queue on one thread.
+        ManualExecutor::post([this, work = std::move(work)] {
+            const auto start = Stopwatch::now();
+            work();
+            taskTimes_.push_back(milliseconds(Stopwatch::now() - start));
+        });
+    }
+
+    // In milliseconds, in the order the tasks ran.
+    const std::vector<double>& taskTimes() const { return taskTimes_; }
+
+  private:
+    std::vector<double> taskTimes_;
+};
+
 // Stands in for the GUI thread, the workers and the clock. Tasks posted to the two executors wait
 // until a caller runs them, which is what lets each side be timed alone. The members are shared
-// pointers, so the model can hold the same queues that the caller drains.
+// pointers, so the model can hold the same queues that the caller drains. Only the GUI thread's queue
+// times its tasks: a long step on a worker does not block the window.
 struct Queues {
-    std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
+    std::shared_ptr<TimedExecutor> main = std::make_shared<TimedExecutor>();
     std::shared_ptr<ManualExecutor> workers = std::make_shared<ManualExecutor>();
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
 };
@@ -122,7 +173,11 @@
     const long peakBefore = peakResidentKiB();
     QMimeData drop;
     drop.setUrls(urls);
+    const auto start = Stopwatch::now();
+    // No queue has been run yet, so this times what the drop does directly on the calling thread.
+    // The tasks it leads to are timed one by one as the main queue runs them.
     model.acceptDeskDrop(drop);
+    const double toPlaceholders = milliseconds(Stopwatch::now() - start);
     // Finished work on one queue can post to the other, so both are run until a pass finds nothing
     // on either. The sum matters: with || a busy first queue would keep the second from running in
     // that pass.
@@ -132,6 +187,13 @@
     std::printf("ten 12-megapixel photos prepared: peak resident memory +%ld KiB over the %ld KiB before "
                 "(their Base64 data URLs: %zu KiB)\n",
                 peak - before, before, base64Bytes / 1024);
+    // Empty queues do not prove that every chip is ready. With one still preparing, the memory and
+    // the times would leave out part of the work.
+    if (model.preparingCount() != 0) {
+        std::fprintf(stderr, "%d of the photos' chips never finished\n", model.preparingCount());
+    }
+    printStalls("drop of the ten photos to their placeholders", {toPlaceholders});
+    printStalls("tasks while the ten photos are prepared", queues.main->taskTimes());
 }
 
 void pasteOfALargePng(const testkit::TempDir& dir) {
@@ -141,6 +203,8 @@
     std::vector<double> applyFinished;
     std::vector<double> workerStep;
     std::vector<double> thumbnailAlone;
+    // The single tasks behind applyFinished, from all runs one after the other.
+    std::vector<double> guiTasks;
     for (int run = 0; run < 5; ++run) {
         // New queues and a new model for every run, so no chip or waiting task carries over into
         // the next sample.
@@ -175,12 +239,19 @@
         start = Stopwatch::now();
         (void)downscaledJPEG(read, 72);
         thumbnailAlone.push_back(milliseconds(Stopwatch::now() - start));
+        // Copied out here because the queues, and the times they keep, end with the run.
+        const std::vector<double>& tasks = queues.main->taskTimes();
+        guiTasks.insert(guiTasks.end(), tasks.begin(), tasks.end());
     }
     std::printf("paste of a 4000 x 3000 PNG (%lld KiB): GUI thread to placeholder median %.3f ms (reading "
                 "image/png alone %.3f ms); applying the finished chip %.3f ms on the GUI thread, %.0f ms on "
                 "a worker (decode, scale, encode alone %.0f ms)\n",
                 static_cast<long long>(png.size() / 1024), median(toPlaceholder), median(readAlone),
                 median(applyFinished), median(workerStep), median(thumbnailAlone));
+    printStalls("paste to placeholder", toPlaceholder);
+    // The baseline, so that a stall in reading the clipboard is not put down to the model.
+    printStalls("reading image/png alone", readAlone);
+    printStalls("tasks that apply the finished chip", guiTasks);
 }
 
 // Both fields sit in one window at the same width, so a key typed into either meets the same
@@ -203,7 +274,9 @@
     }
 )";
 
-double keystrokeMilliseconds(QQuickWindow& window, QQuickItem* field) {
+// Returns the time of every keystroke in the order typed, so that the caller can report the slowest key
+// as well as the median.
+std::vector<double> keystrokeMilliseconds(QQuickWindow& window, QQuickItem* field) {
     // The window passes key events to the item with active focus, so without this the keys could
     // land in the other field.
     field->forceActiveFocus();
@@ -220,7 +293,7 @@
         QCoreApplication::processEvents();
         times.push_back(milliseconds(Stopwatch::now() - start));
     }
-    return median(times);
+    return times;
 }
 
 void keystrokesInALongDraft(const testkit::TempDir& dir) {
@@ -251,10 +324,13 @@
     // Lets the events left by setting two long texts run first, so the first timed key does not
     // pay for them.
     QCoreApplication::processEvents();
-    const double inComposer = keystrokeMilliseconds(*window, composer);
-    const double inBare = keystrokeMilliseconds(*window, bare);
+    const std::vector<double> inComposer = keystrokeMilliseconds(*window, composer);
+    const std::vector<double> inBare = keystrokeMilliseconds(*window, bare);
     std::printf("keystroke in a 10,000-line draft: composer median %.3f ms, bare TextArea %.3f ms\n",
-                inComposer, inBare);
+                median(inComposer), median(inBare));
+    // Both fields are reported, as a stall that the bare TextArea shows too is not the composer's own.
+    printStalls("keystrokes in the composer", inComposer);
+    printStalls("keystrokes in the bare TextArea", inBare);
 }
 
 } // namespace
